In the render settings panel, confirming a value that the active settings already hold still records an undo step, and so does a change made when there are no active render settings. Such empty steps make Undo appear to do nothing and discard available redo steps. Changes that alter nothing should leave the history alone.

set() passes every value straight to session_.edit, which applies its change as one undo step. Nothing in set() asks whether the value differs from the stored one. The comment inside the lambda says that nothing is written when there is no active render data, but by then the edit has already begun. An empty step is not harmless: the history forgets what could be redone when a new step is taken, so confirming an unchanged value can cost the user their redo steps.

The output path field has its own guard, which compares the text with path, the text at build time. That covers a plain loss of focus but not a repeated signal. Suppose the field is built with "a.png" and the user enters "b.png". The first editingFinished applies "b.png". If the signal comes again before the form is rebuilt, "b.png" still differs from "a.png", so today a second, identical step is recorded. With the check in set(), the second call finds FilePath "b.png" already stored and returns. Other handlers, such as the one for the browse button, probably pass unchanged values too, so I prefer one check in set() to a guard in each handler.

The comparison has to see current values. Plug-ins can hold live settings that are taken back only by settle(), so I call it before find(), as the form does when it reads the settings. A missing key still counts as a change, because find() returns null and the value is then written. A value of another kind also counts: an int 25 stored where the real 25.0 is set compares unequal as a variant. Times compare by value, so 50/25 equals 2/1 and needs no step.

I keep the comparison with path in the field. If the settings change elsewhere while a rebuild is pending, an untouched field still shows the old text, and set() alone would write that text back. Its comment needs to give this reason. A test should set a width twice and expect one undo step, check that a redo step survives setting an unchanged value, and check that no step appears without active render data.

@@ -32,6 +32,16 @@
 }
 
 void RenderSettingsPanel::set(int32_t key, scene::Value value) {
+  // Every edit is an undo step and drops what could be redone, even when it alters nothing. So
+  // none is begun without active render data or when the key already holds the value.
+  scene::Document* active = session_.document();
+  const scene::RenderData* current = active ? active->activeRenderData() : nullptr;
+  if (!current) return;
+  // What plug-ins hold of the settings comes back first, or the comparison could see an old value.
+  session_.host().nodes().settle(*active);
+  const scene::Value* held = current->settings.find(key);
+  if (held && *held == value) return;
+
   session_.edit([&](scene::Document& doc) {
     // Nothing is written when the document has no active render data by then. The lambda captures
     // by reference and moves the value out, so it is good for a single run within this call.
@@ -82,8 +92,9 @@
   layout->addWidget(browse);
   auto apply = [this](const QString& p) { set(RS_PATH, scene::FilePath{p.toStdString()}); };
   connect(field, &QLineEdit::editingFinished, field, [field, path, apply] {
-    // editingFinished also comes when the field merely loses the focus; comparing with the text at
-    // build time avoids an undo step without a change.
+    // editingFinished also comes when the field merely loses the focus. set() skips a value that
+    // is already stored, but a field waiting for its rebuild may show an older path; comparing
+    // with the text at build time keeps an untouched field from writing that one back.
     if (field->text() != path) apply(field->text());
   });
   connect(browse, &QToolButton::clicked, field, [field, apply] {
